The user-defined file type lists in Setup.ini work only when each entry is typed exactly as ".ext;" in lower case. Someone who edits the file by hand and writes `Type=.cxx;HPP` gets no .hpp files counted and no hint why. Please accept semicolon-separated entries that lack the leading dot or the final semicolon, use capitals, are written like "*.hpp", or have blanks around them. Gathering files and choosing their language must agree on the result. Extensions that a list names today must stay named, a well-formed list must read back unchanged, and Setup.ini must not be rewritten.

`ReadUserTypeLists` takes the value of the `Type` key for each of the five sections in `kUserTypeSections` and stores it in the matching member of `UserTypeLists` exactly as `GetValueOr` returns it. Nothing in that loop looks at the shape of the entries. The text that the user typed is therefore the text that the rest of the program searches.

That search is strict. `ListNames` says that a list names an extension when ".ext;" occurs in it, and `GetFileExtension` gives the extension in lower case. An entry in capitals can therefore never match, and neither can an entry without its dot or its closing semicolon. The failure is silent, because an unmatched extension simply means that the file is not counted.

Take `Type=.cxx;HPP` in the C++ section. Today `lists.cpp` becomes ".cxx;HPP". The text ".cxx;" occurs in it, so .cxx files are named. The text ".hpp;" does not occur, so .hpp files are not. Even `Type=.cxx;.hpp` loses its second entry, only because the last semicolon is missing.

The place to solve this is `ReadUserTypeLists`. `ReadCountableRules` gets its lists from it, and the run also calls it directly when it needs the lists for choosing a classifier. If I handled the loose forms in only one of those paths, a file could be gathered and then find no matching list. I want a short comment in `ReadCountableRules` that records this dependency, since a later shortcut there would break it quietly.

I do not want to do this in `GetValue` or `GetValueOr`. Those return the value of any key, and a flag or a path must not be interpreted as a list of extensions. Changing `ListNames` is the other candidate, but it belongs to the engine and probably runs for every candidate file, whereas the settings are read far less often. Completing the text once, when it is read, leaves the matching rule alone.

The obvious approach is to rebuild the list from cleaned entries, but that can lose something. Matching is a substring search, so odd texts name extensions today in ways that a rebuilt list might not reproduce. An entry ".cxx ;" with a blank, for example, names the extension "cxx " with that blank. I would rather keep the user's text whole and only add the forms that are missing. Any substring found today is then still found, which gives the compatibility guarantee without having to list the odd cases.

The added forms go in front of the text, not behind it. Behind it, I would first have to close an unfinished last entry with a semicolon, and that could give meaning to a fragment such as a lone dot. In front, every added form ends in its own semicolon and the original text follows untouched. `CompleteTypeList` adds a form only when neither the list nor the forms already added contain it, so a list written as ".cxx;.hpp;" comes back byte for byte, and an empty list stays empty.

With this, ".cxx;HPP" becomes ".hpp;.cxx;HPP", which names both extensions. Likewise ".CXX;.hxx" becomes ".cxx;.hxx;.CXX;.hxx". The leftover original fragments do no harm, because they are the same ones that the search passes over today. The order inside one list does not matter either, since the whole list belongs to one language family.

Some entries need care. "*.;" has a meaning of its own, as it names files without an extension, so `TypeListEntry` keeps "*." whole while it turns "*.hpp" into ".hpp;". The wildcards "*" and "*.*" name no single extension and produce nothing, and any other entry that ends in a dot also produces nothing. An entry with an inner dot, such as "tar.gz", gets no extra dot in front. It becomes "tar.gz;", which contains ".gz;" just as a correctly closed entry would.

I keep the semicolon as the only separator. A comma is tempting, but it can be part of an extension: ".c,v;" names files ending in ".c,v" today, and splitting at the comma would suddenly add ".c;" and ".v;" as well. Lower-casing uses `LowerAscii` with `CodePage::Utf8`, because `GetValue` has already converted the value to UTF-8, whatever code page the file is in. I include `platform/codepage.h` directly for that call.

One consequence is intended but noticeable. An entry that had no effect until now starts to work, so files that were skipped are counted. If two user lists claim the same extension, the earlier one in consulting order now wins even when its entry is loosely written, exactly as it would with a well-formed entry. How user lists rank against the built-in extensions is decided elsewhere and still has to be checked, but a loose entry should behave there as its strict form does. Nothing is written back, so Setup.ini keeps the user's spelling.

Tests should pin the strings for ".cxx;HPP" and ".CXX;.hxx", an entry with blanks around it, and "*.hpp" without a semicolon. They should also check that ".cxx;*.;" and the empty list come back unchanged, that "*.*" adds nothing, and that a repeated loose entry is added once. One test through `ReadCountableRules` should confirm that its lists equal those from `ReadUserTypeLists` for the same file. Any existing check that compares a loosely written list verbatim would need a look, though a well-formed list cannot be affected.

@@ -4,8 +4,10 @@
  * the program's own folder and the per-user configuration folder. SetupIniReader loads the whole
  * file once through IniDocument and keeps its lines and the code page the document reports.
  * GetValue then scans those lines from the top on every call, and GetValueOr, ReadUserTypeLists
- * and ReadCountableRules are built on it. ReadHonorIgnoreFiles reads its flag with a separate
- * profile-string read instead of the reader.
+ * and ReadCountableRules are built on it. ReadUserTypeLists also accepts loosely written entries:
+ * it puts the exact form that the file matching looks for in front of the list and keeps the
+ * user's own text behind it. ReadHonorIgnoreFiles reads its flag with a separate profile-string
+ * read instead of the reader.
  */
 #include "settings/settings.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include "platform/atomic_file.h"
+#include "platform/codepage.h"
 #include "platform/file_reader.h"
 #include "platform/ini.h"
 #include "platform/program_paths.h"
@@ -28,6 +31,45 @@
 bool StartsSection(std::string_view line) {
   std::string_view t = TrimBlanks(line);
   return !t.empty() && t.front() == '[';
+}
+
+// The exact form of one entry of a user list, as the file matching looks for it: lower-case, with
+// a dot before the extension and a semicolon after it. `entry` is the text between two semicolons.
+// "hpp", ".HPP" and " *.hpp " all give ".hpp;". Empty when the entry names no single extension.
+std::string TypeListEntry(std::string_view entry) {
+  std::string_view t = TrimBlanks(entry);
+  if (t.empty() || t == "*" || t == "*.*") return std::string();
+  // "*." stands for files without an extension and is kept whole.
+  if (t == "*.") return "*.;";
+  // Any other entry that ends in a dot has no extension to look for.
+  if (t.back() == '.') return std::string();
+  if (t.substr(0, 2) == "*.") t.remove_prefix(1);
+  // GetValue has already converted the list to UTF-8, whatever the file's code page is.
+  std::string name = LowerAscii(t, CodePage::Utf8);
+  if (name.find('.') == std::string::npos) name.insert(0, 1, '.');
+  name += ';';
+  return name;
+}
+
+// The user list `list` with the exact form of each loosely written entry added. The matching is a
+// substring search, so keeping the user's text whole means that whatever it names already stays
+// named. The added forms go in front: each ends in its own semicolon, and an unfinished last entry
+// of the user's text is not closed by accident. A well-formed list comes back unchanged.
+std::string CompleteTypeList(const std::string& list) {
+  std::string added;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(';', begin);
+    // The last entry may lack its semicolon.
+    if (end == std::string::npos) end = list.size();
+    const std::string name = TypeListEntry(std::string_view(list).substr(begin, end - begin));
+    if (!name.empty() && list.find(name) == std::string::npos &&
+        added.find(name) == std::string::npos) {
+      added += name;
+    }
+    begin = end + 1;
+  }
+  return added + list;
 }
 
 }  // namespace
@@ -140,7 +182,8 @@
   // the i-th member listed here.
   std::string* out[] = {&lists.cpp, &lists.vb, &lists.delphi, &lists.assembly, &lists.sql};
   for (size_t i = 0; i < kUserTypeSections.size(); ++i) {
-    *out[i] = GetValueOr(reader, kUserTypeSections[i].section, kKeyType, "");
+    // Only the lists in memory are completed; the file keeps the user's spelling.
+    *out[i] = CompleteTypeList(GetValueOr(reader, kUserTypeSections[i].section, kKeyType, ""));
   }
   return lists;
 }
@@ -150,6 +193,8 @@
   SetupIniReader reader;
   // An unreadable file gives default-constructed rules.
   if (!reader.OpenPath(settings_path, cp)) return rules;
+  // The lists must come from ReadUserTypeLists, as they do where a run chooses the classifier:
+  // otherwise a loosely written entry could gather a file that no list names later.
   rules.lists = ReadUserTypeLists(reader);
   // A missing key falls back to "0" and so turns the rule on; any other value, "1" included, turns
   // it off.
